The wager autoplay tests play a match only at venue 2, from a purse of 500, and see a refusal only at venue 1, from a purse of 30. A mistake that charges one venue's fee at another could slip through. Please also cover a match at venue 1 and a refusal at venue 2, both from a purse of 99, which pays the first fee but falls one coin short of the second. Both should get the same money checks as today's cases. The bot's skill should also be equal in all these runs and not leak into later tests.

The two present tests split the ground unevenly. The match test stores 500 coins, runs `wager:2` and checks the fee of 100, the score and the purse. The refusal test stores 30 coins, runs `wager:1` and checks the fee of 50, the reason and an unchanged purse. So each venue is seen from one side only: no match is paid for at venue 1, and no player is turned away at venue 2.

That leaves room for a real mistake. Suppose the program compared the purse with venue 1's fee whatever venue was asked for, while still reporting the right fee. A purse of 500 is above both fees and a purse of 30 is below both, so both tests would still pass. What separates the two fees is a purse between them, and neither test has one.

I choose 99 coins because that amount does the most work. It covers the fee of 50 at venue 1, so that run has to play. It is one coin short of the fee of 100 at venue 2, so that run has to be refused. With the purse held constant, the venue is the only thing that differs between the two runs, and a failure in one of them points at the fee lookup or the comparison.

The expected amounts follow from the rule that the match test already states: the fee leaves the purse first and a win pays both stakes. For 500 coins at venue 2 that gives 600 after a win and 400 after a loss, exactly as now. For 99 coins at venue 1 it gives 99 - 50 + 100 = 149 after a win and 49 after a loss. For 99 coins at venue 2 nothing is taken, so both `coins_after` and the stored `Coin_Count` must still be 99.

I don't want to copy the block of expectations into each new test, because the copies would soon differ. The fixture is the natural place for them, since `Run()` already lives there and both kinds of check start from its result. One helper, `PlayMatch`, takes a venue, its fee and a purse, and checks a finished match. A second one, `ExpectRefusal`, takes the same three values and checks a refused one. A single helper that decided for itself which outcome to expect would have to repeat the program's own comparison, and then it could agree with a wrong answer. Naming the expected outcome in the test avoids that.

Fees stay as literal arguments and are not read back from the report. The match test currently copies `j["fee"]` into a local and expects it to be 100, then uses that local for the sum. Passing 100 in keeps the same check, and it makes the expected balance independent of what the report claims. A wrong fee in the report then fails on its own line without shifting the amount that the purse is compared with.

`ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. In the match test that matters, because after the money checks it presses `Btn_Replay` and looks at the venue pages. If the report were not a JSON object, going on would only add confusing failures, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other tests do nothing after their helper call, so they need no wrapper. The replay part still needs the balance, and it can read that from the profile: `PlayMatch` has just compared the profile with the computed amount, so a wrong value has already failed the test by then.

The bot's skill needs attention as well. `eng::Autoplay::skill` is a static, and the match test sets it to 0.8 without ever putting it back. `TearDown` resets the entry flag and the quit state but not the skill, so the 0.8 stays for whatever runs next in the same process. With a second match in the suite, the strength of its bot would depend on whether the first test had run before it. I set 0.8 in `SetUp`, after remembering the earlier value, and restore that value in `TearDown`. Every run of this fixture then has the same strength, and later tests get back what they had. The refused runs also get 0.8 now, which should make no difference, because no match is played there.

There are things that I deliberately leave unchecked. I don't expect a win or a loss at venue 1, because the outcome depends on the simulation, and the balance check handles both results. I also don't test a purse exactly equal to the fee, since none of the existing expectations says how the program treats it. For a refusal I require `shop_opened` to be present but say nothing about its value, just as the present test does.

The tests should therefore pin down four situations: a match at each venue and a refusal at each venue. The two that exist keep their names, purses and expectations. The new match costs one more simulated game in the suite's running time, which I think is a fair price for covering the other venue's fee and payout. `Run()` still expects a quit status of 0, so the new runs also have to end cleanly.

@@ -20,7 +20,8 @@
 // stored coin count. SetUp registers the real scenes, each test stores a purse, and Run() then
 // loads the menu, starts the bot and steps frames until the game asks to quit. The quit request
 // and the entry flag are static, so they are reset around each test to keep one run from ending or
-// steering the next.
+// steering the next. The bot's skill is static too: it is the same in every run here and is put
+// back afterwards.
 class WagerAutoplay : public EngineTest {
 protected:
     void SetUp() override {
@@ -30,8 +31,11 @@
         eng::Screen::width = 540;
         eng::Screen::height = 960;
         RegisterGame();
+        skillBefore_ = eng::Autoplay::skill;
+        eng::Autoplay::skill = 0.8f;
     }
     void TearDown() override {
+        eng::Autoplay::skill = skillBefore_;
         StartSceneCore::entryChosen = false;
         eng::AppControl::Reset();
         EngineTest::TearDown();
@@ -51,24 +55,41 @@
         // report gives a discarded value and the callers' is_object() check fails.
         return nlohmann::json::parse(out, nullptr, false);
     }
+    // Plays one match at `venue` from `purse` coins and checks the report against the venue's
+    // `fee`, its own score and the profile.
+    void PlayMatch(int venue, int fee, int purse) {
+        eng::PlayerPrefs::SetInt("Coin_Count", purse);
+        nlohmann::json j = Run("wager:" + std::to_string(venue));
+        ASSERT_TRUE(j.is_object());
+        EXPECT_EQ(j["venue"], venue);
+        EXPECT_EQ(j["fee"], fee);
+        EXPECT_EQ(j["coins_before"], purse);
+        const bool won = j["won"].get<bool>();
+        EXPECT_NE(j["player_score"], j["competitor_score"]);
+        EXPECT_EQ(won, j["player_score"].get<int>() > j["competitor_score"].get<int>());
+        // The fee leaves the purse first and a win pays both stakes.
+        const int after = purse - fee + (won ? 2 * fee : 0);
+        EXPECT_EQ(j["coins_after"], after);
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("Coin_Count"), after);
+    }
+    // Asks for a match at `venue` with a `purse` below its `fee`: a reason, and nothing taken.
+    void ExpectRefusal(int venue, int fee, int purse) {
+        eng::PlayerPrefs::SetInt("Coin_Count", purse);
+        nlohmann::json j = Run("wager:" + std::to_string(venue));
+        ASSERT_TRUE(j.is_object());
+        EXPECT_EQ(j["fee"], fee);
+        EXPECT_EQ(j["reason"], "not enough coins");
+        EXPECT_TRUE(j.contains("shop_opened"));
+        EXPECT_EQ(j["coins_after"], purse);
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("Coin_Count"), purse);
+    }
+
+    float skillBefore_ = 1.f;
 };
 
 TEST_F(WagerAutoplay, TheReportedCoinsAreTheProfilesAndPlayAgainReturnsToTheVenuePages) {
-    eng::PlayerPrefs::SetInt("Coin_Count", 500);
-    eng::Autoplay::skill = 0.8f;
-    nlohmann::json j = Run("wager:2");
-    ASSERT_TRUE(j.is_object());
-    EXPECT_EQ(j["venue"], 2);
-    const int fee = j["fee"];
-    EXPECT_EQ(fee, 100);
-    EXPECT_EQ(j["coins_before"], 500);
-    EXPECT_NE(j["player_score"], j["competitor_score"]);
-    EXPECT_EQ(j["won"].get<bool>(), j["player_score"].get<int>() > j["competitor_score"].get<int>());
-    // The fee leaves the purse first and a win pays both stakes: 500 - 100 + 200 = 600 when won,
-    // 400 when lost.
-    const int after = 500 - fee + (j["won"].get<bool>() ? 2 * fee : 0);
-    EXPECT_EQ(j["coins_after"], after);
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("Coin_Count"), after);
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(2, 100, 500));  // leaves 600 when won, 400 when lost
+    const int after = eng::PlayerPrefs::GetInt("Coin_Count");
 
     eng::Button* replay = eng::FindButton("Btn_Replay");
     ASSERT_TRUE(replay);
@@ -83,14 +104,16 @@
 // A purse of 30 is below the fee of 50, so the run has to end with a reason and an unchanged
 // purse, and still quit with status 0.
 TEST_F(WagerAutoplay, WithTooFewCoinsItReportsTheShopAndTakesNothing) {
-    eng::PlayerPrefs::SetInt("Coin_Count", 30);
-    nlohmann::json j = Run("wager:1");
-    ASSERT_TRUE(j.is_object());
-    EXPECT_EQ(j["fee"], 50);
-    EXPECT_EQ(j["reason"], "not enough coins");
-    EXPECT_TRUE(j.contains("shop_opened"));
-    EXPECT_EQ(j["coins_after"], 30);
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("Coin_Count"), 30);
+    ExpectRefusal(1, 50, 30);
+}
+
+// A purse of 99 lies between the two fees, so in the next two runs the venue alone decides.
+TEST_F(WagerAutoplay, APurseBetweenTheFeesPlaysAtTheCheaperVenue) {
+    PlayMatch(1, 50, 99);  // leaves 149 when won, 49 when lost
+}
+
+TEST_F(WagerAutoplay, APurseBetweenTheFeesIsRefusedAtTheDearerVenue) {
+    ExpectRefusal(2, 100, 99);
 }
 
 }  // namespace
